The random layout tests compare where ships and bodies end up, but they leave parts of a round's set-up unpinned. Where the random generator stands afterwards is checked only for a round with one body. No test aims at bodies drawn exactly 50 or 49 apart, or at the order in which a clash in x and a clash in y are redrawn. The ships' home positions in a layout, and the layout that the flight rules read, go uncompared. Replays and online play depend on all of this, so the layout tests should cover it, without weakening any present check.

The `Layouts` tests freeze the clock at a seed, call `game_new_round` and compare the sprites with `model(seed)`, an independent reimplementation of the draws. `expect_matches` looks at the ships' `x` and `y`, at `last_body_index`, and at each body's position, size, width and frame count. All of these are results of the set-up. How many numbers the set-up consumed on the way is a separate question, and `expect_matches` does not ask it.

The only place that does ask is `OneBodyMakesNoSeparationDraws`. It finds the first seed with a single body, discards 8 model draws and compares the ninth with `plat_rand()`. That is the simplest layout there is, because there is no earlier body to keep clear of. Rounds with two or three bodies, where redraws can happen, never have the generator's position compared.

This matters because the generator keeps running after set-up, and `game_state_hash` includes its state for replays and online play. If the set-up made one extra draw after the last body of a three-body round, every position would still match and the present tests would pass, yet two sides that should agree would drift apart on the next random number.

The cause is that the model discards what it knows. `model` holds an `Lcg` that has advanced through exactly the predicted draws, and it drops that generator on return. `model_separate` counts its tries in a local variable and returns only the final value. I therefore keep this information in `Layout`: the first value drawn for each x and y, the number of redraws for each, and the generator as the set-up should leave it.

With more to report, the `bool *impossible` out-parameter becomes awkward, and for y it already needs a `dummy` variable. Returning a small `Separated` value with the coordinate, the redraw count and the flag is cleaner. The algorithm has to stay the same: up to `BODY_SEPARATION_TRIES` redraws, then the upward scan from `base`, and then the last draw if the scan finds nothing. The present code increments `tries` inside the comparison. I count after each draw instead, so the scan still starts after exactly 1000 redraws and the count equals the number of draws taken.

For the generator check I considered comparing `plat_rand_state()` with the model's state directly. I prefer to compare the next three results of `plat_rand()`, because the one-body test already compares its ninth draw that way and it does not depend on how the state is represented. Three draws in a row also make an accidental match very unlikely. The check consumes numbers from the game's generator, which does no harm, since the next layout is seeded again from the frozen clock.

Running that check on all 1500 seeds of the sweep covers most combinations. A sweep can silently stop covering something, though, which is why `with_three` exists. I add the same kind of guard for layouts with an x redraw, layouts with a y redraw, and each of the three body kinds. Two x values in a range of 194 clash nearly half the time, and y values in a range of 410 clash about a quarter of the time. A floor of 100 layouts for each axis is therefore far below what I expect, and so is a floor of 300 bodies per kind.

The one-body test then becomes a loop over one, two and three bodies whose first draws already stand apart. I count the draws by hand there rather than trusting the model's final generator: five for the ships and the body count, then three for each body. For one body this gives 8, exactly the present check. For two bodies it gives 11 and for three bodies 14. Today a two-body seed is simply skipped by the `continue`, whereas with the loop its twelfth draw has to equal `plat_rand()`.

Redraws deserve their own hand-counted test, because an error shared by the model and the hand count is less likely than an error in either. Take a two-body seed whose second body needs two x redraws and one y redraw. The first 11 draws are the basic ones, draws 12 and 13 replace x, and draw 14 replaces y. The test recomputes both coordinates from those draws and compares them with `bodies[1]`, and the following `plat_rand()` must be draw 15. This pins that x is settled before y. If the set-up settled y first, draw 12 would go to y and the test would almost certainly fail.

The limit itself is another gap. `BODY_MIN_SEPARATION` is 50, and the third-body test requires a distance of at least 50 in y, but no test deliberately picks bodies that sit on the boundary. Random seeds may hit it, but only by chance. If the first body's x is 300, a second x drawn as 350 must be kept and one drawn as 349 must be replaced. I search for seeds with differences of -50, -49, 49 and 50 on each axis. At 50 the drawn value has to survive, at 49 it must not, and in both cases the final distance must be at least 50.

Several tests now need the first seed that satisfies some condition, so the two existing search loops become one helper, `find_seed`, which takes a predicate on the model's layout. It returns 0 when nothing matches, and each caller asserts against 0, so a failed search is still a failure and not a silent pass. The search for a third body with no legal x keeps its larger limit of 50000000, because that case is much rarer.

That third-body case also gains checks. It is the only layout certain to exhaust the redraws, so the model must report `BODY_SEPARATION_TRIES` of them for body 2, and the game's generator must then stand where the model's does. A set-up that drew once more after giving up, but still kept the right x, would now be caught.

The remaining gap is what the hit tests and the flight rules use. A ship's home position is what its hit box is measured from, so `expect_matches` should require it to equal the ship's placed position on both axes. For flights, `game_read_layout` builds a `FlightLayout` from the sprites. I compare its ship corners with the ships' homes, and its filled body slots with the bodies' positions, homes, sizes and halved pictures. I leave out the muzzle positions, the field size and the slots past `last_body_index`, since I would have to check the game's own code before stating what they should hold.

The file also uses `std::min` and `std::max` in the third-body test without including `<algorithm>`, relying on another header to bring it in. Since I am reworking that test, I include the header directly. No check is loosened: the one-body case stays as the first pass of the loop, and the sweep and the third-body test keep every comparison they make today. The extra time should be small, because the seed searches run only the model, and the game lays out a round only for the seeds that were chosen.

@@ -1,6 +1,7 @@
 // Rounds and matches: scoring, set-up, the random layout, sprite surfaces, music, assets.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -157,7 +158,18 @@
     int32_t ship[4];
     int32_t last;
     int32_t kind[3], bx[3], by[3];
+    // The first draw of each coordinate, before any redraw, and how many redraws followed it.
+    int32_t drawn_x[3], drawn_y[3];
+    int32_t x_redraws[3], y_redraws[3];
     bool x_impossible;
+    // The generator as the set-up should leave it.
+    Lcg after;
+
+    int32_t redraws() const {
+        int32_t n = 0;
+        for (int32_t i = 0; i <= last; i++) n += x_redraws[i] + y_redraws[i];
+        return n;
+    }
 };
 
 // True when v lies strictly within 50 of an earlier value: with an earlier 300, 349 is too near
@@ -168,22 +180,29 @@
     return false;
 }
 
+// One coordinate after the separation rule: its value, the redraws it took, and whether no legal
+// value exists at all.
+struct Separated {
+    int32_t value;
+    int32_t redraws;
+    bool impossible;
+};
+
 // An independent model of the set-up's draws, bounded redraws included.
-int32_t model_separate(Lcg &r, int32_t v, const int32_t *earlier, int32_t count, int32_t mod, int32_t base,
-                       bool *impossible) {
+Separated model_separate(Lcg &r, int32_t v, const int32_t *earlier, int32_t count, int32_t mod, int32_t base) {
     // After BODY_SEPARATION_TRIES redraws it stops drawing and scans base upward for the first
-    // legal value; if none exists it flags the layout and keeps the last draw.
-    int32_t tries = 0;
+    // legal value; if none exists it flags the coordinate and keeps the last draw.
+    int32_t redraws = 0;
     while (near_any(v, earlier, count)) {
-        if (tries++ == BODY_SEPARATION_TRIES) {
+        if (redraws == BODY_SEPARATION_TRIES) {
             for (int32_t c = base; c < base + mod; c++)
-                if (!near_any(c, earlier, count)) return c;
-            *impossible = true;
-            return v;
+                if (!near_any(c, earlier, count)) return {c, redraws, false};
+            return {v, redraws, true};
         }
         v = r.next() % mod + base;
-    }
-    return v;
+        redraws++;
+    }
+    return {v, redraws, false};
 }
 
 // Mirrors the order of the game's draws: four ship coordinates, the body count, then per body its
@@ -201,13 +220,27 @@
         l.kind[i] = r.next() % 3;
         l.bx[i] = r.next() % 194 + 213;
         l.by[i] = r.next() % 410 + 32;
-        bool dummy = false;
-        l.bx[i] = model_separate(r, l.bx[i], l.bx, i, 194, 213, &l.x_impossible);
-        // The y flag is thrown away: two earlier bodies can rule out at most 198 of the 410 y
+        l.drawn_x[i] = l.bx[i];
+        l.drawn_y[i] = l.by[i];
+        Separated x = model_separate(r, l.drawn_x[i], l.bx, i, 194, 213);
+        l.bx[i] = x.value;
+        l.x_redraws[i] = x.redraws;
+        if (x.impossible) l.x_impossible = true;
+        // The y flag is not looked at: two earlier bodies can rule out at most 198 of the 410 y
         // values, so a legal y always exists.
-        l.by[i] = model_separate(r, l.by[i], l.by, i, 410, 32, &dummy);
-    }
+        Separated y = model_separate(r, l.drawn_y[i], l.by, i, 410, 32);
+        l.by[i] = y.value;
+        l.y_redraws[i] = y.redraws;
+    }
+    l.after = r;
     return l;
+}
+
+// The first seed from 1 up, below limit, whose modelled layout is wanted; 0 when there is none.
+template <typename Wanted> uint32_t find_seed(Wanted wanted, uint32_t limit = 1000000u) {
+    for (uint32_t s = 1; s < limit; s++)
+        if (wanted(model(s))) return s;
+    return 0;
 }
 
 class Layouts : public GameTest {
@@ -228,6 +261,11 @@
         ASSERT_EQ(static_cast<int32_t>(ship1.y), l.ship[1]);
         ASSERT_EQ(static_cast<int32_t>(ship2.x), l.ship[2]);
         ASSERT_EQ(static_cast<int32_t>(ship2.y), l.ship[3]);
+        // The hit tests measure from a ship's home, so it must be where the ship was placed.
+        ASSERT_FLOAT_EQ(game_home_x(&ship1), ship1.x);
+        ASSERT_FLOAT_EQ(game_home_y(&ship1), ship1.y);
+        ASSERT_FLOAT_EQ(game_home_x(&ship2), ship2.x);
+        ASSERT_FLOAT_EQ(game_home_y(&ship2), ship2.y);
         ASSERT_EQ(last_body_index, l.last);
         // Per kind 0 to 2: the body size, picture width and frame count the set-up is expected to
         // give.
@@ -240,14 +278,23 @@
             ASSERT_EQ(bodies[i].frame_count, counts[l.kind[i]]);
         }
     }
+    // The set-up made exactly the model's draws: the game's next ones go on where the model
+    // stopped. This uses up numbers of the game's generator, which the next lay_out seeds again.
+    void expect_next_draws(uint32_t seed) {
+        Lcg after = model(seed).after;
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(plat_rand(), after.next()) << "seed " << seed << ", draw " << i << " after the set-up";
+    }
 };
 
 TEST_F(Layouts, DrawsComeInTheFixedOrderAndKeepTheSeparationRule) {
-    int with_three = 0;
+    int with_three = 0, with_x_redraw = 0, with_y_redraw = 0;
+    int of_kind[3] = {};
     // Multiplying by 7919 spreads the 1500 seeds over a wider range than consecutive integers.
     for (uint32_t seed = 1; seed <= 1500; seed++) {
         lay_out(seed * 7919u);
         expect_matches(seed * 7919u);
+        expect_next_draws(seed * 7919u);
         EXPECT_GE(ship1.x, 0.0f);
         EXPECT_LE(ship1.x, 84.0f);
         EXPECT_GE(ship2.x, 535.0f);
@@ -256,6 +303,10 @@
         // About a third of layouts should have three bodies; over 300 of 1500 shows the three-body
         // path was really exercised.
         with_three += l.last == 2;
+        // The first body has nothing to keep clear of, so only the later two can be redrawn.
+        with_x_redraw += l.x_redraws[1] + l.x_redraws[2] > 0;
+        with_y_redraw += l.y_redraws[1] + l.y_redraws[2] > 0;
+        for (int32_t i = 0; i <= l.last; i++) of_kind[l.kind[i]]++;
         for (int32_t i = 0; i <= last_body_index; i++) {
             float xi = bodies[i].float_vars[2], yi = bodies[i].float_vars[3];
             EXPECT_GE(xi, 213.0f);
@@ -272,22 +323,24 @@
         }
     }
     EXPECT_GT(with_three, 300);
+    // Low floors, only there to show that the sweep really went through redraws on both axes and
+    // through all three kinds of body.
+    EXPECT_GT(with_x_redraw, 100);
+    EXPECT_GT(with_y_redraw, 100);
+    for (int32_t kind : {BODY_PHOTON, BODY_MOON, BODY_EARTH}) EXPECT_GT(of_kind[kind], 300) << "kind " << kind;
 }
 
 // Two earlier bodies 95 to 99 apart leave no x for the third: set-up still ends, and y keeps the rule.
 TEST_F(Layouts, ThirdBodyWithNoLegalXStillEnds) {
-    uint32_t seed = 0;
     // Searches the model alone, which is cheap, for the first seed whose third body has no legal
     // x.
-    for (uint32_t s = 1; s < 50000000u; s++) {
-        if (model(s).x_impossible) {
-            seed = s;
-            break;
-        }
-    }
+    uint32_t seed = find_seed([](const Layout &l) { return l.x_impossible; }, 50000000u);
     ASSERT_NE(seed, 0u);
+    // Giving up comes only after every allowed redraw, and costs no draw of its own.
+    ASSERT_EQ(model(seed).x_redraws[2], BODY_SEPARATION_TRIES);
     lay_out(seed);
     expect_matches(seed);
+    expect_next_draws(seed);
     ASSERT_EQ(last_body_index, 2);
     int32_t lo = std::min(static_cast<int32_t>(bodies[0].float_vars[2]), static_cast<int32_t>(bodies[1].float_vars[2]));
     int32_t hi = std::max(static_cast<int32_t>(bodies[0].float_vars[2]), static_cast<int32_t>(bodies[1].float_vars[2]));
@@ -296,22 +349,99 @@
     for (int j = 0; j < 2; j++) EXPECT_GE(std::abs(bodies[2].float_vars[3] - bodies[j].float_vars[3]), 50.0f);
 }
 
-TEST_F(Layouts, OneBodyMakesNoSeparationDraws) {
-    // The first seed the model gives one body is enough; the test returns after checking it.
-    for (uint32_t s = 1; s < 100000; s++) {
-        Layout l = model(s);
-        if (l.last != 0) continue;
-        lay_out(s);
-        expect_matches(s);
-        // Exactly 8 draws were made: the next one matches the model's ninth.
-        Lcg r{s};
-        // Four ship draws, the count, and kind, x and y of the single body make eight, with no
-        // redraws because there is no earlier body to separate from.
-        for (int i = 0; i < 8; i++) r.next();
+// One body has no other to keep clear of; two or three may be drawn far enough apart at once.
+TEST_F(Layouts, BodiesDrawnApartMakeNoSeparationDraws) {
+    for (int32_t last = 0; last < 3; last++) {
+        SCOPED_TRACE(last);
+        uint32_t seed = find_seed([last](const Layout &l) { return l.last == last && l.redraws() == 0; });
+        ASSERT_NE(seed, 0u);
+        lay_out(seed);
+        expect_matches(seed);
+        // Counted by hand, not taken from the model's end: four ship draws and the body count,
+        // then kind, x and y of each body, so 8, 11 or 14 draws.
+        Lcg r{seed};
+        for (int32_t i = 0; i < 5 + 3 * (last + 1); i++) r.next();
         EXPECT_EQ(plat_rand(), r.next());
-        return;
-    }
-    FAIL() << "no one-body seed";
+    }
+}
+
+// With two bodies, the redraws come after all 11 first draws: those for x, then those for y.
+TEST_F(Layouts, RedrawsTakeOneDrawEachXBeforeY) {
+    // Redraws of the second body's x and y.
+    const int32_t cases[][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (const auto &c : cases) {
+        int32_t for_x = c[0], for_y = c[1];
+        SCOPED_TRACE(for_x);
+        SCOPED_TRACE(for_y);
+        uint32_t seed = find_seed([for_x, for_y](const Layout &l) {
+            return l.last == 1 && l.x_redraws[1] == for_x && l.y_redraws[1] == for_y;
+        });
+        ASSERT_NE(seed, 0u);
+        lay_out(seed);
+        expect_matches(seed);
+        Layout l = model(seed);
+        int32_t x = l.drawn_x[1], y = l.drawn_y[1];
+        Lcg r{seed};
+        for (int32_t i = 0; i < 11; i++) r.next();
+        for (int32_t i = 0; i < for_x; i++) x = r.next() % 194 + 213;
+        for (int32_t i = 0; i < for_y; i++) y = r.next() % 410 + 32;
+        EXPECT_EQ(static_cast<int32_t>(game_home_x(&bodies[1])), x);
+        EXPECT_EQ(static_cast<int32_t>(game_home_y(&bodies[1])), y);
+        EXPECT_EQ(plat_rand(), r.next());
+    }
+}
+
+// The edge of the separation rule, on both axes and on both sides of the first body.
+TEST_F(Layouts, FiftyApartStandsAndFortyNineIsDrawnAgain) {
+    for (bool along_x : {true, false}) {
+        SCOPED_TRACE(along_x ? "x" : "y");
+        for (int32_t gap : {-50, -49, 49, 50}) {
+            SCOPED_TRACE(gap);
+            uint32_t seed = find_seed([along_x, gap](const Layout &l) {
+                int32_t apart = along_x ? l.drawn_x[1] - l.bx[0] : l.drawn_y[1] - l.by[0];
+                return l.last >= 1 && apart == gap;
+            });
+            ASSERT_NE(seed, 0u);
+            lay_out(seed);
+            expect_matches(seed);
+            Layout l = model(seed);
+            int32_t drawn = along_x ? l.drawn_x[1] : l.drawn_y[1];
+            float first = along_x ? game_home_x(&bodies[0]) : game_home_y(&bodies[0]);
+            float second = along_x ? game_home_x(&bodies[1]) : game_home_y(&bodies[1]);
+            if (std::abs(gap) == 50) {
+                EXPECT_EQ(static_cast<int32_t>(second), drawn);
+            } else {
+                EXPECT_NE(static_cast<int32_t>(second), drawn);
+            }
+            EXPECT_GE(std::abs(second - first), 50.0f);
+        }
+    }
+}
+
+// Shots fly over a copy of the layout read from the sprites; it must hold what was laid out.
+TEST_F(Layouts, TheFlightRulesReadTheLayoutThatWasSetUp) {
+    for (uint32_t n = 1; n <= 200; n++) {
+        uint32_t seed = n * 7919u;
+        SCOPED_TRACE(seed);
+        lay_out(seed);
+        expect_matches(seed);
+        FlightLayout flight{};
+        game_read_layout(&flight);
+        EXPECT_FLOAT_EQ(flight.ship_x[0], game_home_x(&ship1));
+        EXPECT_FLOAT_EQ(flight.ship_y[0], game_home_y(&ship1));
+        EXPECT_FLOAT_EQ(flight.ship_x[1], game_home_x(&ship2));
+        EXPECT_FLOAT_EQ(flight.ship_y[1], game_home_y(&ship2));
+        for (int32_t i = 0; i <= last_body_index; i++) {
+            const FlightBody &body = flight.bodies[i];
+            EXPECT_FLOAT_EQ(body.x, bodies[i].x) << i;
+            EXPECT_FLOAT_EQ(body.y, bodies[i].y) << i;
+            EXPECT_FLOAT_EQ(body.home_x, game_home_x(&bodies[i])) << i;
+            EXPECT_FLOAT_EQ(body.home_y, game_home_y(&bodies[i])) << i;
+            EXPECT_EQ(body.size, game_body_size(&bodies[i])) << i;
+            EXPECT_EQ(body.half_w, bodies[i].width / 2) << i;
+            EXPECT_EQ(body.half_h, bodies[i].height / 2) << i;
+        }
+    }
 }
 
 // ---- assets ------------------------------------------------------------------------------
